A comment row whose element loses its comment can still send that comment's values. After the comment is cleared, a change of the post-detail text size sends the old author, subtitle and body again, and the original-poster marker if there was one. A change of the post's author likewise sends a new original-poster flag, and a body still being rendered arrives late. These outputs should deliver nothing while the element has no comment, and resume with the new comment's values at the current text size once one is set. Deliveries while a comment is present should stay as they are.

The comment outputs are meant to be quiet while the element has no comment, and the comment inside followRelated says they are, because a combineLatest built on a silent stream waits and sends nothing. That holds only for an element that has had no comment since the subscription began. It does not hold for one that had a comment and then lost it.

The cause is where the combination happens. authorText follows the comment to get names and then combines names with styles() outside the followed stream. When the relationship becomes empty, flatMapLatest ends the inner stream and switches to silentStream, but silence carries no information. combineLatest keeps the last value of each side, so it still holds the old name, and the next value from styles() pairs with it and goes out.

Take an element whose comment has the author name "reader1", with a text size adjustment of 0. Subscribing to authorText gives "reader1" in the styles for 0. The comment is then cleared, and the adjustment becomes 2. Under the present lines the subscriber receives "reader1" again, in the styles for 2, although the element no longer points at that comment. With the combination inside the followed stream, clearing the comment cancels it, and the change to 2 delivers nothing.

The same shape appears in the other comment outputs. subtitleText already combines score and time inside the followed stream, so that a new comment replaces both together, but it joins the styles outside and so repeats an old score and age. isOriginalPoster combines postAuthorId() with the comment's author identifier outside. If both are "t2_a", the comment is cleared, and the post's author identifier then becomes "t2_b", it sends false about a comment that is gone. After the change it sends nothing.

messageText has the problem twice. A size change after the comment is cleared starts a rendering of the old body. In addition, a rendering already under way when the comment is cleared still arrives, because its flatMapLatest only abandons work when a new pair of body and adjustment comes, and a silent body stream produces none. Putting both the combineLatest and the rendering inside the followed stream means that leaving the comment cancels the pending rendering too.

So each of these outputs passes its whole computation to followRelated as the observe function. I considered giving followRelated a fallback value for a missing comment, as postAuthorId does for a missing post. That would make the outputs deliver empty texts for a placeholder row, whereas they are supposed to deliver nothing, and subscribers would have to handle a value that they do not get today. Filtering on whether a comment exists would need another stream joined to the rest, with extra deliveries whenever that stream changes.

originalPosterMarker needs some care, because it builds on isOriginalPoster(). Fixing only isOriginalPoster would not be enough: the marker's own combineLatest would still hold the last true and send a marker in the new size. Following the comment again around isOriginalPoster() would observe the relationship twice, and the two could react to one change separately. I prefer a small function that compares the authors for a given comment, used by both outputs inside their own followed stream. removeDuplicates stays outermost, so the repeated none for a non-author's comment is still dropped. It also means that if a comment is cleared and set again with an identical marker, the marker is not sent a second time, as is the case now.

The styles, post author and adjustment streams are built when the output is built and captured, not rebuilt for each comment. That matters for styles(), which reads the base size once when the stream is built, and a switch between comments should not change when that happens. Each new comment does subscribe to these captured streams afresh. They send their current value on subscription, so setting a new comment gives one value at the present adjustment. None of the captures holds the context strongly; followRelated still keeps only its weak pointer.

While a comment is present, the deliveries stay as they are: one on subscription, then one for each change of a source, with the marker's repeats dropped. A missing author name still shows as an empty string, and a missing body still renders as empty text. The comment in followRelated has to change as well, since its claim about combineLatest is the mistaken assumption behind all this. It should say why the combination belongs inside observe.

A test should subscribe to each comment output, clear the element's comment, change the text size and check that the number of deliveries has not grown. For isOriginalPoster the trigger should be a change of the post's author identifier instead. Setting another comment afterwards should deliver that comment's values at the changed size. For messageText, a further case should clear the comment while an uncached body is still rendering and check that the rendering never arrives.

@@ -30,12 +30,19 @@
         .flatMapLatest([weakContext, observe, onNone](const std::optional<Graph::ObjectID>& id) {
             auto context = weakContext.lock();
             // Without a related record, or once the context is gone, the fallback value is sent if
-            // one was given; otherwise the stream stays silent. Any combineLatest built on it then
-            // waits and sends nothing, which is why the comment outputs are quiet while there is
-            // no comment.
+            // one was given; otherwise the stream stays silent. A combineLatest outside this stream
+            // would keep the last record's values and send them again when its other side changes,
+            // so the comment outputs do all their combining inside observe.
             if (!id || !context) return onNone ? Stream<T>::just(*onNone) : silentStream<T>();
             return observe(R(context, *id));
         });
+}
+
+// Whether the comment is by the post's author, as either identifier changes.
+Stream<bool> byPostAuthor(const RedditComment& comment,
+                          const Stream<std::optional<std::string>>& postAuthorId) {
+    return combineLatest(postAuthorId, observeText(comment, "authorIdRawValue"))
+        .map([](const auto& ids) { return CommentRow::isOriginalPoster(ids.first, ids.second); });
 }
 
 }  // namespace
@@ -66,66 +73,67 @@
 }
 
 Stream<StyledText> PostDetailCommentViewModel::authorText() const {
-    auto names = followRelated<std::optional<std::string>, RedditComment>(
-        element_, "comment",
-        [](const RedditComment& comment) { return observeText(comment, "authorName"); });
-    return combineLatest(names, styles()).map([](const auto& latest) {
-        // A missing author name shows as an empty string.
-        return CommentRow::author(latest.first.value_or(std::string()), latest.second);
-    });
+    return followRelated<StyledText, RedditComment>(
+        element_, "comment", [styles = styles()](const RedditComment& comment) {
+            return combineLatest(observeText(comment, "authorName"), styles)
+                .map([](const auto& latest) {
+                    // A missing author name shows as an empty string.
+                    return CommentRow::author(latest.first.value_or(std::string()), latest.second);
+                });
+        });
 }
 
 Stream<bool> PostDetailCommentViewModel::isOriginalPoster() const {
-    auto commentAuthorId = followRelated<std::optional<std::string>, RedditComment>(
-        element_, "comment",
-        [](const RedditComment& comment) { return observeText(comment, "authorIdRawValue"); });
-    // combineLatest waits for both sides; with no comment the comment's identifier never arrives,
-    // so this stream sends nothing.
-    return combineLatest(postAuthorId(), commentAuthorId).map([](const auto& ids) {
-        return CommentRow::isOriginalPoster(ids.first, ids.second);
-    });
+    return followRelated<bool, RedditComment>(
+        element_, "comment", [postAuthorId = postAuthorId()](const RedditComment& comment) {
+            return byPostAuthor(comment, postAuthorId);
+        });
 }
 
 Stream<std::optional<StyledText>> PostDetailCommentViewModel::originalPosterMarker() const {
     // removeDuplicates drops the repeated none sent for a non-author's comment each time the text
     // size changes.
-    return combineLatest(isOriginalPoster(), styles())
-        .map([](const std::pair<bool, CommentStyles>& latest) -> std::optional<StyledText> {
-            if (!latest.first) return std::nullopt;
-            return CommentRow::originalPosterMarker(latest.second);
-        })
-        .removeDuplicates();
+    auto markers = followRelated<std::optional<StyledText>, RedditComment>(
+        element_, "comment",
+        [postAuthorId = postAuthorId(), styles = styles()](const RedditComment& comment) {
+            return combineLatest(byPostAuthor(comment, postAuthorId), styles)
+                .map([](const auto& latest) -> std::optional<StyledText> {
+                    if (!latest.first) return std::nullopt;
+                    return CommentRow::originalPosterMarker(latest.second);
+                });
+        });
+    return markers.removeDuplicates();
 }
 
 Stream<StyledText> PostDetailCommentViewModel::subtitleText() const {
-    using ScoreAndTime = std::pair<std::int64_t, std::optional<double>>;
-    auto scoreAndTime = followRelated<ScoreAndTime, RedditComment>(
-        element_, "comment", [](const RedditComment& comment) {
+    return followRelated<StyledText, RedditComment>(
+        element_, "comment",
+        [texts = texts_, styles = styles()](const RedditComment& comment) {
             // Score and time are combined inside the followed stream, so a new comment replaces
             // both together.
-            return combineLatest(observeInteger(comment, "numberOfUpvotes"),
-                                 observeDate(comment, "timestamp"));
-        });
-    return combineLatest(scoreAndTime, styles())
-        .map([texts = texts_](const std::pair<ScoreAndTime, CommentStyles>& latest) {
-            return CommentRow::subtitle(latest.first.first, latest.first.second, texts,
-                                        latest.second);
+            auto scoreAndTime = combineLatest(observeInteger(comment, "numberOfUpvotes"),
+                                              observeDate(comment, "timestamp"));
+            return combineLatest(scoreAndTime, styles).map([texts](const auto& latest) {
+                return CommentRow::subtitle(latest.first.first, latest.first.second, texts,
+                                            latest.second);
+            });
         });
 }
 
 Stream<StyledText> PostDetailCommentViewModel::messageText() const {
-    auto bodies = followRelated<std::optional<std::string>, RedditComment>(
-        element_, "comment",
-        [](const RedditComment& comment) { return observeText(comment, "body"); });
     // The raw adjustment is combined here rather than styles, because renderLater takes the
     // adjustment itself.
-    auto latest = combineLatest(bodies, appearance_->postDetail().textSizeAdjustment.stream());
-    // flatMapLatest abandons a pending rendering when the body or size changes, so an older result
-    // cannot arrive after a newer one; a missing body renders as empty text.
-    return latest.flatMapLatest(
-        [cache = markdown_](const std::pair<std::optional<std::string>, double>& body) {
-            return streamOf(cache.renderLater(
-                QString::fromStdString(body.first.value_or(std::string())), body.second));
+    auto adjustments = appearance_->postDetail().textSizeAdjustment.stream();
+    return followRelated<StyledText, RedditComment>(
+        element_, "comment", [cache = markdown_, adjustments](const RedditComment& comment) {
+            // flatMapLatest abandons a pending rendering when the body or size changes, so an older
+            // result cannot arrive after a newer one; followRelated abandons it when the comment
+            // goes. A missing body renders as empty text.
+            return combineLatest(observeText(comment, "body"), adjustments)
+                .flatMapLatest([cache](const std::pair<std::optional<std::string>, double>& body) {
+                    return streamOf(cache.renderLater(
+                        QString::fromStdString(body.first.value_or(std::string())), body.second));
+                });
         });
 }
 
